The scanner tests count how often an advertisement source is requested and stopped, but nothing checks on which thread this happens or what becomes of a source when its discovery is destroyed. BleBackend promises that a source is made, lives and is stopped on the scanner's own thread, and a platform source may depend on that. Please have the tests cover the life of a source: one that listens until the discovery goes away, one that refuses to start, and the sources of a restarting scan, which should listen strictly one after another.

The scanner promises more about its sources than these tests check. BleBackend says that createAdvertisementSource is called on the scanner's own thread, and that the source lives and is stopped there. QtAdvertisementSource relies on this, because it lives and delivers on the thread that creates it. The fake source is the natural place to observe the promise, since the constructor, start and stop all run on whatever thread the agent uses.

Today FakeSource discards that information. Its constructor only stores the reference to the air, start only installs the handler, and stop only increments m_air.stops and clears the handler. None of them looks at the calling thread. An agent that stopped its source from the test's thread would produce the same counter values as one that does it correctly.

Take a single scan that starts normally and is ended by destroying the discovery. With the present fake, the stop removes the handler and stops becomes 1. If that stop came from the test's thread instead, the handler would be removed just the same and stops would still be 1. With a real platform source, the same mistake could mean touching a QObject from the wrong thread.

The failed start is even harder to see. With startResult set to kFailure | 3, start returns 0x80000003 and installs nothing, so the later stop finds no handler and does not count. From the handler and the stop count, a source that was made, refused and destroyed looks the same as one that is still held somewhere. The tests need to tell these two apart.

I therefore let the air keep a history. Each source reports when it is created, when it is started or refused, when it is stopped and when it is destroyed. A step is text such as "1 started", where the number is the activation that made the source. I prefer text to an enum because QCOMPARE on a QStringList then prints readable steps when a check fails.

The alternative is another pair of counters beside activations and stops, for instance one for destroyed sources. Counters lose the order, though, and order is half of what I want to check. Two sources that overlap briefly and two that take turns would end with the same totals. A history answers both questions, and the existing counters stay as they are for the checks that use them.

For the thread I record std::thread::id rather than a QThread pointer. The interesting comparison happens after the discovery has been destroyed, when the agent and its QThread are gone and a pointer to that thread dangles. An id is a plain value that I can fetch beforehand and compare at any time. A small helper reads it with a blocking queued call on the agent, the same technique that syncWithAgent uses.

Destruction needs care. The documented promise covers where a source is made and where it is stopped, but it does not say outright where the object is finally deleted. The agent holds its source in a unique_ptr, so it could legitimately stop the source on its thread and release the memory later. I keep "destroyed" in the history but leave its thread out of the comparison, so the test demands no more than the interface states.

Locking follows from the mutex the fake already uses. The record function appends to the lists while its caller holds the air's mutex, and start and stop already take that mutex. The constructor has to take it itself. The destructor first calls stop, which locks and unlocks, and only then locks again for its own step. Taking the lock before calling stop would deadlock, because QMutex is not recursive.

The main new test runs one scan to the end of its discovery, with two rows. For startResult kStarted the expected history is "1 created", "1 started", "1 stopped", "1 destroyed", and three thread ids are recorded. If the stop ran on the test's thread, only two of those three ids would match and usedOnlyOn would return false. For kFailure | 3 the history is "1 created", "1 refused", "1 destroyed", with two recorded ids and no "stopped" step.

The timing inside that test matters as well. Waiting for activations to reach 1 only shows that the agent has asked for a source, because the counter is incremented before the source exists. The test then calls syncWithAgent, which returns only after the running start has finished on the agent's thread. At that point listening() has its final value for both rows, and destroying the discovery at the end of the inner scope cannot overtake the start.

After the scope ends, the test sends one more advertisement and expects that nobody hears it. This follows from the "stopped" step, but it states the consequence that matters to a user of the class: once the discovery is gone, no handler is left that could call into a destroyed agent. In the refused row the same check confirms that the failed source left nothing behind.

The restart test can use the same history. Its last check counts "Init BLE Scanner" lines, which proves that scans were started but not that they took turns. I filter the history down to the start and stop steps and compare them with the strict sequence "1 started", "1 stopped", "2 started", "2 stopped", and so on. The created and destroyed steps are left out, because an agent may well build the next source just before it releases the previous one.

Because the scan keeps restarting while that test looks, the history has to be copied under the mutex and the loop must work on the copy. The copy may end with a source that is still listening, and the sequence check accepts that. Finally, init has to clear the steps and thread ids together with the counters. The air outlives each test function, and ids left over from an earlier discovery would make the thread comparison fail for no good reason.

@@ -5,7 +5,8 @@
  * sources and counts each request. Each test builds a discovery over the backend and calls
  * onDiscoveryFinished to start the scan on the agent's thread. It waits until a handler is
  * installed, then broadcasts and checks the emitted signals, the "ble.scanner" log lines and the
- * air's counters. Because the air and backend live across tests, init resets them.
+ * air's counters. The air also records the life of each source, step by step, and the threads that
+ * used it. Because the air and backend live across tests, init resets them.
  */
 #include "BluetoothDeviceDiscoveryAgent_UWP.h"
 #include "BluetoothDiscovery.h"
@@ -61,7 +62,31 @@
         return bool(handler);
     }
 
+    // Notes a step in the life of a source, such as "1 started". The caller holds the mutex.
+    void record(int source, const QString &step)
+    {
+        steps.append(QStringLiteral("%1 %2").arg(source).arg(step));
+        // BleBackend promises the thread on which a source is made and stopped, not the one on
+        // which it is destroyed.
+        if (step != QLatin1String("destroyed"))
+            threads.append(std::this_thread::get_id());
+    }
+    // The steps of all sources so far, oldest first.
+    QStringList history()
+    {
+        QMutexLocker lock(&mutex);
+        return steps;
+    }
+    // True when the sources were made, started and stopped on no other thread than this one.
+    bool usedOnlyOn(std::thread::id thread)
+    {
+        QMutexLocker lock(&mutex);
+        return threads.count(thread) == threads.size();
+    }
+
     QMutex mutex;
+    QStringList steps;
+    QList<std::thread::id> threads;
     AdvertisementSource::Handler handler;
     // Counts every createAdvertisementSource call, including calls that return no source.
     std::atomic<int> activations = 0;
@@ -74,31 +99,46 @@
 class FakeSource : public AdvertisementSource
 {
 public:
-    explicit FakeSource(FakeAir &air) : m_air(air) {}
+    explicit FakeSource(FakeAir &air) : m_air(air), m_number(air.activations)
+    {
+        QMutexLocker lock(&m_air.mutex);
+        m_air.record(m_number, QStringLiteral("created"));
+    }
     // Destroying a source stops it, so the air stops listening once the discovery drops its
     // source.
-    ~FakeSource() override { stop(); }
+    ~FakeSource() override
+    {
+        stop();
+        QMutexLocker lock(&m_air.mutex);
+        m_air.record(m_number, QStringLiteral("destroyed"));
+    }
 
     quint32 start(Handler handler) override
     {
         QMutexLocker lock(&m_air.mutex);
+        const bool started = m_air.startResult == kStarted;
         // On a failed start the handler is dropped, so the air is not listening afterwards.
-        if (m_air.startResult == kStarted)
+        if (started)
             m_air.handler = std::move(handler);
+        m_air.record(m_number, started ? QStringLiteral("started") : QStringLiteral("refused"));
         return m_air.startResult;
     }
     void stop() override
     {
         QMutexLocker lock(&m_air.mutex);
-        // A stop after an earlier stop, or after a failed start, does not add to the count.
-        if (m_air.handler)
+        // A stop after an earlier stop, or after a failed start, is neither counted nor recorded.
+        if (m_air.handler) {
             ++m_air.stops;
+            m_air.record(m_number, QStringLiteral("stopped"));
+        }
         m_air.handler = nullptr;
     }
     QString errorString() const override { return QStringLiteral("radio is switched off"); }
 
 private:
     FakeAir &m_air;
+    // The activation that made this source, counted from 1 in each test.
+    const int m_number;
 };
 
 Advertisement advertisement(quint64 address, qint16 rssi, std::optional<QString> name,
@@ -154,6 +194,16 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The id of the agent's thread. Unlike a QThread pointer it can still be compared once the
+// discovery is gone.
+std::thread::id agentThreadId(BluetoothDiscovery &discovery)
+{
+    std::thread::id id;
+    QMetaObject::invokeMethod(
+        discovery.agent(), [&id] { id = std::this_thread::get_id(); }, Qt::BlockingQueuedConnection);
+    return id;
+}
+
 } // namespace
 
 // Lets an Advertisement be stored in a QTest data column.
@@ -177,11 +227,13 @@
 
     void init()
     {
-        // The air and backend outlive each test function, so counters, start result and source
-        // availability go back to their defaults here.
+        // The air and backend outlive each test function, so counters, recorded steps, start
+        // result and source availability go back to their defaults here.
         m_log->clear();
         m_air.activations = 0;
         m_air.stops = 0;
+        m_air.steps.clear();
+        m_air.threads.clear();
         m_air.startResult = AdvertisementSource::kStarted;
         m_backend.hasSource = true;
     }
@@ -356,6 +408,50 @@
         // The count rests on one such line for each scan start; at least five shows several
         // restarts were logged.
         QVERIFY(inits >= 5);
+
+        // The sources take turns: each one starts only after the one before it has stopped. The
+        // filter keeps "started" and "stopped"; a source may be created before the last is gone.
+        const QStringList turns = m_air.history().filter(QStringLiteral(" st"));
+        for (int i = 0; i < turns.size(); ++i) {
+            const QLatin1String step = i % 2 ? QLatin1String("stopped") : QLatin1String("started");
+            QCOMPARE(turns[i], QStringLiteral("%1 %2").arg(i / 2 + 1).arg(step));
+        }
+        QVERIFY(m_air.usedOnlyOn(agentThreadId(discovery)));
+    }
+
+    void sourceLife_data()
+    {
+        QTest::addColumn<quint32>("startResult");
+        QTest::addColumn<QStringList>("life");
+
+        QTest::newRow("listens until the discovery is gone")
+            << quint32(AdvertisementSource::kStarted)
+            << QStringList{"1 created", "1 started", "1 stopped", "1 destroyed"};
+        QTest::newRow("refuses to start") << quint32(AdvertisementSource::kFailure | 3)
+                                          << QStringList{"1 created", "1 refused", "1 destroyed"};
+    }
+
+    void sourceLife()
+    {
+        QFETCH(quint32, startResult);
+        QFETCH(QStringList, life);
+
+        m_air.startResult = startResult;
+        std::thread::id scanThread;
+        {
+            BluetoothDiscovery discovery(&m_backend);
+            scanThread = agentThreadId(discovery);
+            QVERIFY(scanThread != std::this_thread::get_id());
+            discovery.onDiscoveryFinished();
+            // The activation is counted before the source starts; the sync waits for the rest.
+            QTRY_COMPARE(m_air.activations.load(), 1);
+            syncWithAgent(discovery);
+            QCOMPARE(m_air.listening(), startResult == AdvertisementSource::kStarted);
+        }
+        QCOMPARE(m_air.history(), life);
+        QVERIFY(m_air.usedOnlyOn(scanThread));
+        // No handler is left that could reach the destroyed agent.
+        QVERIFY(!m_air.broadcast(limiter(7)));
     }
 
     void sourceCannotStart()
